When rows come from the row cache, the byte count that the reader reports stands still at the start of a chunk until the chunk's last block, then jumps to the chunk's end. A block that fails before any record is read reports offset zero. This makes the count fall back, or wrap to a huge number for a reader of a later stretch of chunks. Progress and bytes_read() should advance with the rows delivered from the cache, and a failed block should report the place its chunk had reached. Rows, error messages and the count at the end of a chunk stay as they are.

The reader turns a block's end_offset into bytes_, and hands bytes_ to the progress callback each time a block becomes current. The callback is documented as receiving the bytes and rows read so far, so I expect both numbers to move together. They do when the files are parsed, because parse() takes end_offset from the scan buffer. They do not when lay_out_cached() fills the block.

In lay_out_cached() the offset is where.end for the chunk's last block and where.offset for any other. The reason is stated beside it: cached records carry no file offsets. So while a chunk spans several row blocks, the row count rises and the byte count stands still, and then the whole chunk is added at once. The row cache is on by default, so this is probably the usual case for a plain read, and chunks are nominally 8 MiB, which makes the jump coarse on a small input.

The second weakness concerns blocks that fail. RowBlock starts with end_offset at 0. When allocate() fails, parse() returns at once and the 0 remains. When a cache block cannot be read or is damaged, lay_out_cached() returns after setting the count and trimming the rows, and the 0 remains there too. When a worker cannot start a chunk, the failure block it sends on has neither a file nor an offset. The byte computation does not look at the failed flag, so it takes the 0 as a real position.

Take an ordinary 32-bit target and a stretch reader whose first chunk begins at offset 8,000,000 of the first file, so that base_bytes is 8,000,000. If its first block cannot be allocated, the present lines compute 0 + 0 - 8,000,000 in uint64_t, which is 18446744073701551616, and the progress callback receives that number. A whole-table reader has a base of zero, so there the count merely drops back to the start of the file. With the new lines the failed block carries 8,000,000 and the result is 0, which is right for a stretch that has read nothing.

For the cached case I want an estimate that needs no change to what the cache stores. Each CacheBlockRef already carries its record count, so start() can add up the records of the chunk, and the parser can count the records it has laid out. The position is then the chunk's offset plus the same share of its bytes as the share of its records already laid out. Records differ in length, so this is approximate inside a chunk, but it is exact at both ends.

Take a cached chunk from offset 0 to 8,000,000 with 100,000 records, and a parser whose max_rows is 40,000. Its three blocks hold 40,000, 40,000 and 20,000 rows. The present lines give them the end offsets 0, 0 and 8,000,000. The new lines give 3,200,000, then 6,400,000, then 8,000,000, so the reported bytes follow the rows.

I considered storing a real offset with every cache block. That would be exact at the cache block boundaries, but it changes CacheBlockRef and the survey that fills it, both outside this file, and row blocks need not end where cache blocks do, so an estimate would still be needed in between. Deriving the position from next_block, cursor and view.records without new members is also possible. However, next_block has already moved past a damaged block when the failure is handled, so that sum would count records that were never laid out. Two explicit counters avoid this.

The arithmetic needs some care. Multiplying the chunk's bytes by the records laid out could overflow for a very large chunk, so I split the byte count into its quotient and remainder by chunk_records and scale the two separately. The sum is the same rounded-down value as the direct formula, and the remainder's product stays within 64 bits as long as a chunk holds fewer than 2^32 records. I prefer this to a double, since the result is then the same on any floating-point unit. The value never decreases as laid_out grows.

A chunk without cached records must not lead to a division by zero. When laid_out is 0 the position is the chunk's offset, and when laid_out has reached chunk_records it is the chunk's end, so the division only happens with a positive divisor. lay_out_cached() keeps its explicit where.end for the last block, because an empty chunk also has to report its end once it is done.

For failures, parse() sets the position before it calls allocate(), so the early return already has it. For parsed files this is the buffer's own offset, which the normal path then overwrites after the scan as it does today. In the damaged-cache branch I add the rows kept to laid_out before taking the position, because those rows are still delivered. A worker's start failure gets the file and the offset of the chunk it tried. The file matters as much as the offset, since the sizes of earlier files are added according to it.

The rows, the failure kinds and the messages are not touched, and neither is the moment at which progress is reported. The visible difference is in the values of bytes_read() and the callback while a cached chunk is under way, and after a block that failed. A caller that only looks at the end of a read gets the same number as before, because the last block of a chunk still reports where.end.

A test should read a cached table with a chunk that needs several row blocks, record the bytes at each callback, and check that they never decrease, that an inner block lies strictly between the chunk's ends, and that the final count matches the one given today. A second test should arm an allocation fault on a stretch reader that does not begin at the first chunk, and check that bytes_read() stays within the bytes of its stretch. The same fault with several threads should leave the count no lower than the last value reported before it.

@@ -43,7 +43,9 @@
     // block so that its capacity is kept instead of being allocated afresh.
     std::vector<uint8_t> rows;
     uint64_t count = 0;
-    uint64_t end_offset = 0; /* file offset after the last record read */
+    // File offset after the last record read, estimated when the rows come from the row cache. A
+    // failed block has it as well, since the reader's byte count is computed from it either way.
+    uint64_t end_offset = 0;
     uint32_t file = 0;
     bool last = false;   /* the chunk is done (or failed) */
     bool failed = false; /* the chunk stops at an error after `count` rows */
@@ -126,6 +128,8 @@
     std::vector<uint8_t> cached;
     CacheBlockView view;
     uint32_t cursor = 0; /* next record of the view */
+    uint64_t chunk_records = 0; /* records in all of the chunk's cache blocks */
+    uint64_t laid_out = 0;      /* those delivered in row blocks so far */
 
     /* Starts chunk `index`; false with *error when memory ran out. */
     bool start(size_t index, std::string* error) {
@@ -136,6 +140,10 @@
             // chunk's first cache block.
             view.records = 0;
             cursor = 0;
+            // The two counts place a row block within the chunk, see file_position().
+            chunk_records = 0;
+            for (const CacheBlockRef& ref : table->chunk_blocks(index)) chunk_records += ref.records;
+            laid_out = 0;
             return true;
         }
         const CsvChunk& where = table->chunks()[index];
@@ -161,6 +169,25 @@
             return false;
         }
         return true;
+    }
+
+    /* The file offset the chunk has been read up to.  Records from the row
+     * cache carry no offsets: there it is estimated, as the share of the
+     * chunk's bytes that the records laid out have in its records. */
+    uint64_t file_position() const {
+        if (cache == nullptr) return buffer.offset_of_position();
+        const CsvChunk& where = table->chunks()[chunk];
+        // These two tests make the estimate exact at both ends of the chunk, and keep a chunk
+        // without records away from the divisions below.
+        if (laid_out == 0) return where.offset;
+        if (laid_out >= chunk_records) return where.end;
+        // This is bytes * laid_out / chunk_records, rounded down. Scaling quotient and remainder
+        // apart keeps the products small: 100 bytes, 7 records and 3 of them laid out give
+        // 14 * 3 + 2 * 3 / 7 = 42.
+        const uint64_t bytes = where.end - where.offset;
+        const uint64_t whole = bytes / chunk_records * laid_out;
+        const uint64_t rest = bytes % chunk_records * laid_out / chunk_records;
+        return where.offset + whole + rest;
     }
 
     /* The next block of the chunk, from the row cache. */
@@ -184,6 +211,9 @@
                     // Rows laid out before the damage are kept. The consumer delivers them first
                     // and reports the error when it asks for more.
                     block->count = count;
+                    // The position covers the rows kept, but not the damaged cache block.
+                    laid_out += count;
+                    block->end_offset = file_position();
                     block->rows.resize(static_cast<size_t>(count) * row_length);
                     return;
                 }
@@ -222,9 +252,10 @@
         // Testing for leftovers here marks a block that is exactly full as the last one when
         // nothing follows it, which saves a further empty block.
         block->last = cursor >= view.records && next_block >= blocks.size();
-        // Records from the cache carry no file offsets here, so the reported position stays at the
-        // chunk's start until the chunk is done and then jumps to its end.
-        block->end_offset = block->last ? where.end : where.offset;
+        // The reported position moves through the chunk with the records laid out. The last block
+        // takes the chunk's end directly, so that a chunk without records reaches it too.
+        laid_out += count;
+        block->end_offset = block->last ? where.end : file_position();
     }
 
     /* The next block of the chunk. */
@@ -232,6 +263,9 @@
         const CsvChunk& where = table->chunks()[chunk];
         const CsvTable::File& file = table->file(where.file);
         block->file = where.file;
+        // Set before anything can fail: a block that gets no memory then reports the place where
+        // the previous block of the chunk ended.
+        block->end_offset = file_position();
         if (!allocate(block)) return;
         if (cache != nullptr) {
             lay_out_cached(block);
@@ -446,6 +480,10 @@
             // therefore meets it in file order, after the rows of earlier chunks.
             RowBlock failure;
             if (!parser.start(index, &failure.error)) {
+                // Nothing of the chunk was read, so the block stands at the chunk's first record.
+                const CsvChunk& where = table->chunks()[index];
+                failure.file = where.file;
+                failure.end_offset = where.offset;
                 failure.failed = failure.last = true;
                 failure.kind = CsvFailure::RESOURCE;
             }
@@ -634,6 +672,8 @@
         // With files of 100 and 50 bytes and a stretch starting at offset 10 of the second,
         // base_bytes is 110. A block ending at offset 30 there gives 100 + 30 - 110 = 20 bytes
         // read.
+        // A failed block has an offset within its chunk like any other, so the unsigned difference
+        // cannot wrap.
         bytes_ = before + state.current.end_offset - state.base_bytes;
         // Called when a block becomes current, so the byte count already covers rows that rows_
         // does not count yet.
